The fake main frame, canvas and design window in the test support code state several of their rules twice. The ownership rule for a selection handed in is spelled out separately for the outline selection and the stitch selection, in two different shapes. The canvas and the design window repeat the same starting size, the undo limit lookup asks for the workstation context twice, and the main frame repeats its answer for recorded messages. Each of these rules should be stated once, so the copies cannot drift apart. What tests observe today must stay the same.

The main duplication is in setSelection and setStcSelection. Both receive a raw pointer that becomes the window's property, and both have to tell three situations apart. The pointer may be the very object already held, it may be a different object that compares equal to the held one, or it may be something new, including null. The two functions reach the same answers for the first two situations through differently shaped code, so a reader has to work through both to see that they agree.

The sensitive part is the first situation. Both functions wrap the pointer in a unique_ptr immediately, and then have to call release() when it turns out to be the held object, because otherwise two owners would delete it. That step is easy to lose when someone changes one copy and forgets the other. The result would be a double delete inside a test fake, which is a confusing place to look for a fault.

I want one function template in an anonymous namespace that takes the holding unique_ptr, the raw pointer handed in and a flag saying whether a new selection may be kept. It compares the pointers before it creates any owner, so the identical object needs no release() at all. Only after that test does it take ownership, and an equal selection is then deleted simply by going out of scope. A template fits because PSelection and PStcSelection need only operator==, which both functions already use on them.

The flag exists because of the one real difference between the two setters. The outline selection is always kept when it is new, while the stitch selection is kept only when stitchMode_ is 1. I give the flag a default of true, so setSelection reads plainly, and setStcSelection passes stitchMode_ == 1. The alternative is to test the mode in setStcSelection before calling the helper, but that would be wrong: an equal selection handed in outside mode 1 leaves the held one in place today, so the mode must be consulted only after the equality test.

Take the stitch selection with A held and stitchMode_ at 0. Passing a different B today resets stcSelection_, skips the assignment and deletes B on return, so nothing is held. With the helper, the pointers differ, the values differ and the flag is false, so the held pointer is reset and B is deleted as the local owner goes away. Again nothing is held. If B equals A instead, A stays and B is deleted, both today and with the helper. In mode 1 a different B replaces A in both versions.

The present condition also lets a null selection through in every mode, with !selection || stitchMode_ == 1. That first half becomes unnecessary. With null handed in and A held, the helper either moves an empty pointer into the holder or resets the holder, and both leave it empty. With null handed in and nothing held, the pointer comparison is already true and the helper returns at once.

For the outline selection there is one small shift in timing. Today a selection that is merely equal to the held one lives until setSelection returns, which is after the design has been notified. With the helper it is deleted before the notification. The segments in the message come from selection_, so the message is unaffected, and the caller has already given the object up. The notification itself still goes out in every situation, including when the same object is passed again. That matters because the IOutlineWin contract says that every observer of the design is told. I assume that destroying a PSelection has no effect on the design, which is worth a quick check.

The starting size is a smaller case of the same problem. The FakeCanvas and FakeDesignWin constructors each call setInitialRect(0, 0, 640, 480), and the canvas is created as a child of that window, so the two sizes probably belong together. Two named constants express that. I leave the main frame's own, larger rectangle alone, because it is a different fact that appears once.

In setupWindow the undo limit is found by asking the console for its workstation context once to test it and once more to use it, with -1 as the fallback. I move this into a small function that fetches the context once and returns -1 when either the console or the context is missing. With no console the canvas still gets -1, and with a context whose limit is 20 it still gets 20. I use an early return and not a conditional expression, so that the limit is converted to long directly, as it is now, whatever integer type getUndoLimit() returns.

FakeMainFrame::processEvent has two branches that each record something and then return 1. The comment above the function already states this as one rule, that recorded messages answer 1 and do not reach PFrame. I read the message once, let the two branches only record, let the last branch return what PFrame answers, and return 1 at the end. WM_COMMAND is 273 and WM_USER is 1024, so a command still goes to commands, message 1029 still goes to events, and a message such as 15 still goes to PFrame.

All the helpers stay inside this source file, so the class declarations do not change and the tests that create FakeDesignWin or FakeMainFrame compile as before. I considered private member functions for the ownership rule, but they would need the header to change, and the rule needs nothing from the window except the holder and the flag. I include <utility> because the template relies on std::move.

Tests should pin down the ownership cases, since those are where a mistake would hurt. For each setter that means passing the held object again, passing an equal copy and checking that the held pointer is unchanged, passing a different one, and passing null. For the stitch selection it also means a different selection and an equal one with the mode at 0. A run under a memory checker would catch both a double delete and a leak. For the outline selection, updates() on a window that uses its own design should grow by one entry for every call.

@@ -13,28 +13,59 @@
 #include "fosmere/PSelection.h"
 #include "fosmere/PStcSelection.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The design window and the canvas inside it start at the same size.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+
+// The one rule for selections handed to the window: they are owned from here on. The very object
+// already held stays as it is, so that it never has two owners. One merely equal to the held one
+// is deleted and the held one stays. Any other, null included, ends the held one and takes its
+// place, or is deleted too when keepNew is false.
+template <class Selection>
+void takeOver(std::unique_ptr<Selection>& held, Selection* selection, bool keepNew = true) {
+    if (selection == held.get()) return;
+    std::unique_ptr<Selection> handed(selection);
+    if (handed && held && *handed == *held) return;
+    if (keepNew)
+        held = std::move(handed);
+    else
+        held.reset();
+}
+
+// The workstation's undo limit; -1 without a console application or a workstation context.
+long configuredUndoLimit() {
+    IConsoleApp* console = getConsoleApp();
+    PProfileWorkstationContext* workstation = console ? console->getWorkstationContext() : nullptr;
+    if (!workstation) return -1;
+    return workstation->getUndoLimit();
+}
+
+}  // namespace
 
 FakeMainFrame::FakeMainFrame(PAppInterface* app) : PFrame(nullptr, "Main", app) { setInitialRect(0, 0, 800, 600); }
 
 // WM_COMMAND lies below WM_USER, so it needs its own test; recorded messages answer 1 and do not
 // reach PFrame.
 int FakeMainFrame::processEvent(PEvent& e) {
-    if (e.getMessage() == WM_COMMAND) {
+    const auto message = e.getMessage();
+    if (message == WM_COMMAND)
         commands.push_back(e.getCommandId());
-        return 1;
-    }
-    if (e.getMessage() >= WM_USER) {
+    else if (message >= WM_USER)
         events.push_back(e);
-        return 1;
-    }
-    return PFrame::processEvent(e);
+    else
+        return PFrame::processEvent(e);
+    return 1;
 }
 
 FakeCanvas::FakeCanvas(PWindowObject* parent, PAppInterface* app, long undoLimit)
     : PToolWin(parent, "Canvas", app), log_(this) {
     log_.setLimit(undoLimit);
     setCommandLog(&log_);
-    setInitialRect(0, 0, 640, 480);
+    setInitialRect(0, 0, kDesignWidth, kDesignHeight);
 }
 
 // log_ is a member and is gone before the base destructor runs, so the base must lose its pointer
@@ -54,7 +85,7 @@
 
 FakeDesignWin::FakeDesignWin(PWindow* parent, int unified)
     : IDesignWin(parent, "Design"), own_(std::make_unique<UnifiedDesign>()), design_(own_.get()), unified_(unified) {
-    setInitialRect(0, 0, 640, 480);
+    setInitialRect(0, 0, kDesignWidth, kDesignHeight);
     own_->attach(this);
 }
 
@@ -88,14 +119,9 @@
 }
 
 void FakeDesignWin::setSelection(PSelection* selection, int) {
-    // Owned from here on, so a selection merely equal to the held one is deleted on return and the
-    // caller must not use it again. The very same object is released instead, or it would have two
-    // owners.
-    std::unique_ptr<PSelection> handed(selection);
-    if (selection == selection_.get())
-        handed.release();
-    else if (!(selection && selection_ && *selection == *selection_))
-        selection_ = std::move(handed);
+    // May delete the selection handed in, so only selection_ is used from here on. The design is
+    // told even when the held selection stays.
+    takeOver(selection_, selection);
     PList<GenericSegment*> segments = selection_ ? selection_->getSegments() : PList<GenericSegment*>();
     if (design_) design_->notify(UnifiedUpdateMsg(UUM_SelectionChanged, segments));
 }
@@ -111,23 +137,13 @@
 }
 
 void FakeDesignWin::setStcSelection(PStcSelection* selection) {
-    std::unique_ptr<PStcSelection> handed(selection);
-    if (selection == stcSelection_.get()) {
-        handed.release();
-        return;
-    }
-    if (selection && stcSelection_ && *selection == *stcSelection_) return;
-    stcSelection_.reset();
     // Outside mode 1 the new selection is dropped along with the old: in mode 0, the initial one,
     // passing a different selection leaves none held.
-    if (!selection || stitchMode_ == 1) stcSelection_ = std::move(handed);
+    takeOver(stcSelection_, selection, stitchMode_ == 1);
 }
 
 int FakeDesignWin::setupWindow() {
-    IConsoleApp* console = getConsoleApp();
-    long limit = -1;
-    if (console && console->getWorkstationContext()) limit = console->getWorkstationContext()->getUndoLimit();
-    canvas_ = new FakeCanvas(this, getApp(), limit);
+    canvas_ = new FakeCanvas(this, getApp(), configuredUndoLimit());
     if (!canvas_->create()) return 0;
     canvas_->show();
     return 1;
